When `setProgressBar` gives up on updating a working file that already exists, it still returns true, and the trace does not say that the update was lost. Failed write attempts are not traced at all, although the run waits between them. We want the trace to show each failed write attempt with its system error, and a clear line, even at the lowest active trace level, when the update is abandoned. Return values and retries must stay as they are.

There are two ways an update of an existing working file gets lost here. If the create fall-back also yields no descriptor, `if (aFd < 0) return true;` ends the update without a word. If the descriptor is good but `rewriteAll` keeps failing, the loop sleeps `j` seconds after each failure, runs out after `CORV_WRITE_ATTEMPTS`, closes the file and returns true. Open and create attempts have `flocal_attempt_line`, but write attempts have no counterpart, so the slower of the two failures is the one the trace cannot explain.

Take `setProgressBar(42, "m", true, true)` on a full disk, where every write fails with `ENOSPC`. Today the ten attempts request waits of 0 to 9 seconds, 45 in all, and the loop traces nothing. With the new lines, each attempt from 0 to 9 gives a verbose line ending in the text for `ENOSPC`, and a final line says that 42 was not written and repeats that reason. Now take a percentage of 74 with a path that names a directory. `openWithRetries` refuses it at once without calling its failure callback, so not even the attempt lines appear today. The new line says that 74 was not written because the file can be neither opened nor created.

I use two trace levels. The attempt lines go to `ORV_TRACE_VERBOSE`, like the existing ones, because a later attempt may succeed. The line about the abandoned update goes to `ORV_TRACE_ERRORS`, which is meant for failed calls, since a calling application that watches a stale percentage needs that answer without verbose tracing. Raising an error or returning false would be wrong: false means a stop request, and `kalvo_pixel_fit.cpp` tests for exactly that. I also do not reuse `flocal_attempt_line` for writes, because its fixed text describes a stream state and has no room for the system error.

The errno handling needs some care. `rewriteAll` can also fail on a zero-byte transfer, which sets no errno, so I clear errno before the call and report "no system error" when it is still 0 afterwards. The value is copied before any trace call or sleep can overwrite it. For the open failure I give no errno, because the retry helper makes other calls after the failed open and the value could mislead. The abandoned-update line shows `aClamped`, the number that would have been in the file, so a negative percentage appears as 0. A stop request found between two attempts still returns through `flocal_stop`, without that line.

For an existing working file, `aLast` is still set only after a successful rewrite, so a later call with the same new percentage tries again and, if it fails too, writes another line. A test can use a directory as the working file at trace level 1. It should pin down that the call returns true, that `getLastProgress()` does not move, and that the trace holds the abandoned-update line with the percentage and the path. An update that succeeds at its first write attempt should produce neither of the new lines.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 void flocal_attempt_line(const std::string& thePath, const char* theWhat, int theAttempt) {
   fdfTraceLine(ORV_TRACE_VERBOSE, "VT] File " + thePath + theWhat + std::to_string(theAttempt) +
                        " aCom : RDSTATE = | A possibly recoverable formatting or conversion error ");
+}
+
+// The system's text for the errno of a failed write (0: the call set none).
+std::string flocal_reason(int theErrno) {
+  return theErrno == 0 ? std::string("no system error") : std::string(std::strerror(theErrno));
+}
+
+// The trace line after a failed write attempt.
+void flocal_write_attempt_line(const std::string& thePath, int theAttempt, int theErrno) {
+  fdfTraceLine(ORV_TRACE_VERBOSE, "VT] File " + thePath + " write attempt : " + std::to_string(theAttempt) +
+                       " failed : " + flocal_reason(theErrno));
+}
+
+// The trace line of an update given up: the percentage that did not reach the
+// working file, and why.
+void flocal_not_updated_line(const std::string& thePath, int thePercent, const std::string& theWhy) {
+  fdfTraceLine(ORV_TRACE_ERRORS, "setProgressBar() - " + std::to_string(thePercent) +
+                       " not written to working file " + thePath + " : " + theWhy);
 }
 
 // True when the first line of the open file reads as a stop request.
@@ -92,23 +112,33 @@
   } else {
     aFd = NORV_LOG_PRIVATE::openWithRetries(aPath, O_RDWR | O_CREAT | O_TRUNC, CORV_CREATE_ATTEMPTS,
                                             [&](int j) { flocal_attempt_line(aPath, " create attempt : ", j); });
-    if (aFd < 0) return true;
+    if (aFd < 0) {
+      flocal_not_updated_line(aPath, aClamped, "it can be neither opened nor created");
+      return true;
+    }
     aMessage = theMessage ? theMessage : "";
   }
 
   const std::string aText = std::to_string(aClamped) + "\n" + aMessage + "\n";
+  bool aWritten = false;
+  int aErrno = 0;
   for (int j = 0; j < CORV_WRITE_ATTEMPTS; ++j) {
     // The caller may have written its stop request since the first read.
     if (flocal_is_stop_request(aFd)) {
       ::close(aFd);
       return flocal_stop(theStopIsError);
     }
+    errno = 0;  // a zero-byte transfer fails without setting it
     if (NORV_LOG_PRIVATE::rewriteAll(aFd, aText)) {
       aLast = thePercent;
+      aWritten = true;
       break;
     }
+    aErrno = errno;
+    flocal_write_attempt_line(aPath, j, aErrno);
     fdfSleepSeconds(j);
   }
   ::close(aFd);
+  if (!aWritten) flocal_not_updated_line(aPath, aClamped, flocal_reason(aErrno));
   return true;
 }
